The cover export benchmark runs each side once more after the timed rounds and prints how many files and bytes each wrote, but nobody checks these figures. If `cp` fails, the plain side does less work and the ratio is still printed as if it were sound. A stored cover that cannot be opened for writing is not handled. The benchmark should compare the pictures both sides wrote by content, report failures on both sides, and finish with exit status 1 when the pictures differ or when nothing could be written.

The ratio this benchmark prints only means something if the export and the plain side produce the same pictures. The code knows that: after the timed rounds it runs each side once more, untimed, and its comment promises "the same count of files and bytes". But the two results only go to `printf`. Nothing compares them, and `main` ends with `return 0` whatever they are, so a script that runs the benchmark cannot tell a sound ratio from a meaningless one.

The figures are also weak evidence for a reader who does check them. `folderBytes` adds up file sizes and counts files. Suppose the plain side writes pictures A, A and B, the export writes A, B and B, and A and B are both 12000 bytes. Today both lines say 3 files with the same number of megabytes, although the export lost one A and wrote B twice. The megabytes are also rounded to one decimal, so a small difference in bytes disappears even when the sizes differ.

The plain side can fall short silently as well. It starts `cp`, waits for it and never looks at how it ended. One `cp` gets every cover path as an argument, so a missing file, two files with the same base name, or an argument list longer than the system accepts makes it fail fully or in part. The plain side then finishes sooner, and the export looks slower than it is.

Writing stored covers has a sharper problem. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`. When the file cannot be opened, that is a null pointer and undefined behaviour, most likely a crash with no explanation. A short write, for example on a full disk, goes unnoticed because neither return value is looked at.

I compare by content and not by name, because the names cannot match. The plain side keeps the base name of each copied cover file and names stored covers by key and cover number, while the export names its files after the film titles. The content should agree, because the export is documented to copy a cover file and to write a stored cover as the picture file it holds, without converting anything.

So `folderBytes` becomes `readFolder`, which returns the count, the bytes and a sorted list of SHA-256 digests, one for each file. `withoutPair` then runs `std::set_difference` over two such lists. On sorted ranges with duplicates, that algorithm keeps an element as many times as it occurs more often on the first side. This matters because a catalogue the benchmark builds draws its covers from a pool of only 36 pictures, so most contents occur many times. A plain set of digests would miss a lost duplicate, which is exactly the kind of error a mistake in numbering equal titles would cause.

With the example above, `withoutPair` gives 1 for the plain side against the export, because of the second A, and 1 the other way round, because of the second B. The benchmark prints that the sides differ, gives both numbers and ends with status 1. When both sides write A, A and B, both numbers are 0, the benchmark says the pictures are the same and the status stays 0.

I considered keeping the bytes themselves and comparing them directly, but that would hold both folders in memory for no gain. Digests take 32 bytes a file, and `QCryptographicHash` reads from the open `QFile` by itself. All of this happens after `bench::compare` has printed its row, so hashing does not touch the measured times. A file that cannot be read back is entered under its path instead of a digest, so it does not pair up with the digest of a picture and shows as a difference.

On the plain side I add a counter, `plainFailed`, which is set to zero at the start of each run. A `cp` that does not start, crashes or returns a non-zero status counts as one failure, however many files it left out, because the exit status says no more than that. A stored cover counts as failed when the file does not open, when `std::fwrite` writes less than asked, or when `std::fclose` reports an error. The close has to be checked because buffered data may only reach the disk at that point. These checks cost next to nothing beside the writing itself, so they do not distort the timing.

Checking the status of `cp` brings up one case that is harmless today. If the list has no cover files, `cp -t` gets a folder and no sources, which it treats as an error. That would now show as a failure in a catalogue that simply has only stored covers, so the plain side starts `cp` only when `files` is not empty.

Failures alone do not decide the exit status. With `--file` somebody can point the benchmark at an existing catalogue in which one cover file has gone missing. Both sides then probably fail on that one cover and write the same remaining pictures, so the comparison is still fair. The failures are printed, now including the name and cause of the first five from the export, and the contents decide. An existing catalogue may also hold a film with both a cover file and a stored first cover. The plain side writes both, and the export probably writes one of them. Status 1 is right there too, since the two sides did different work.

There is one trap in letting the contents decide. If the target folder cannot be created, both sides write nothing, and two empty lists are equal. I treat that separately: when both folders are empty and the plain side had failures, the benchmark says that nothing could be written and returns 1. When both are empty without any failure, there were no covers to export, and status 0 remains correct.

The existing output keeps its shape. The export line is the same as before, and the plain line gains its number of failures at the end. The exit status is the change a caller notices, so the description at the top of the file has to mention it. The database is still closed and the `--keep` line still printed before the program returns, because the verdict is only kept in a variable until the end.

To check this by hand, a small run with `--films 200` should report the same pictures and return 0. Deleting a file from the output between the plain run and `readFolder`, in a debugger, should give a difference of one picture on the export's side and status 1. A catalogue opened with `--file` that has no cover files should report no failures on the plain side. A run where `cp` is not on the path should report one failure, and a difference as well if the export copied any cover files.

@@ -1,6 +1,8 @@
 // Cover export: the covers of every film of the list written into one folder, against `cp` of
 // the same cover files plus the stored covers read by key with plain sqlite3 and written
-// with stdio. Rounds alternate; it prints median, minimum and the ratio.
+// with stdio. Rounds alternate; it prints median, minimum and the ratio. Then each side runs
+// once more and the pictures the two wrote are compared by content: the exit status is 1 when
+// they differ or when nothing could be written, for then the ratio does not compare like work.
 //
 //   bench_cover_export [--films N] [--file PATH] [--keep] [--rounds N]
 //
@@ -17,11 +19,16 @@
 #include "CatalogueFill.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -63,14 +70,38 @@
     std::printf("moved cover 1 of %lld films to files\n", qlonglong(moved.size()));
 }
 
-qint64 folderBytes(const QString &folder, int *files)
-{
-    qint64 n = 0;
+// What one side wrote. The sides name their files differently, so the files are known by
+// their contents: one digest a file, sorted, equal contents as often as they occur.
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+    std::vector<QByteArray> digests;
+};
+
+Written readFolder(const QString &folder)
+{
+    Written w;
     const QFileInfoList list = QDir(folder).entryInfoList(QDir::Files);
-    for (const QFileInfo &f : list)
-        n += f.size();
-    *files = int(list.size());
-    return n;
+    for (const QFileInfo &info : list) {
+        QFile f(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        // A file that cannot be read stands by its path, which is no picture's digest.
+        w.digests.push_back(read ? hash.result() : info.filePath().toUtf8());
+        w.bytes += info.size();
+    }
+    w.files = int(list.size());
+    std::sort(w.digests.begin(), w.digests.end());
+    return w;
+}
+
+// How many files of `a` have no file of the same content in `b`; each file of `b` pairs once.
+qint64 withoutPair(const Written &a, const Written &b)
+{
+    std::vector<QByteArray> rest;
+    std::set_difference(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end(),
+                        std::back_inserter(rest));
+    return qint64(rest.size());
 }
 
 }  // namespace
@@ -127,10 +158,17 @@
     QStringList cpArgs{QStringLiteral("-t"), out};
     cpArgs += files;
 
+    // Failures of the plain side's last run: stored covers not written whole, and a failed cp
+    // as one, however many files it left out.
+    int plainFailed = 0;
     const auto plainSide = [&] {
-        QProcess cp;
-        cp.start(QStringLiteral("cp"), cpArgs);
-        cp.waitForFinished(-1);
+        plainFailed = 0;
+        if (!files.isEmpty()) {  // cp without a source is an error
+            QProcess cp;
+            cp.start(QStringLiteral("cp"), cpArgs);
+            if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+                ++plainFailed;
+        }
         sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
         for (const qint64 key : storedKeys) {
             sqlite3_reset(byKey);
@@ -144,9 +182,11 @@
                 const auto *b = static_cast<const unsigned char *>(sqlite3_column_blob(byKey, n));
                 const int header = 2 + (b[0] | (b[1] << 8));
                 const QByteArray name = QFile::encodeName(out + QStringLiteral("%1_%2.jpg").arg(key).arg(n + 1));
+                const size_t length = size_t(size - header);
                 FILE *f = std::fopen(name.constData(), "wb");
-                std::fwrite(b + header, 1, size_t(size - header), f);
-                std::fclose(f);
+                const bool whole = f && std::fwrite(b + header, 1, length, f) == length;
+                if (!f || std::fclose(f) != 0 || !whole)
+                    ++plainFailed;
             }
         }
         sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
@@ -159,17 +199,34 @@
     bench::compare(
         "export covers", options.rounds, [&] { result = ExportObalu::Exportovat(q, {false, out, {true, true, true}}); },
         plainSide, emptyFolder);
-    // Each side once more, untimed, for what it wrote: the same count of files and bytes.
+    // Each side once more, untimed, for what it wrote: the same pictures, whatever their names.
     emptyFolder();
     plainSide();
-    int written = 0;
-    qint64 bytes = folderBytes(out, &written);
-    std::printf("  plain: %d files (%.1f MB)\n", written, double(bytes) / 1048576.0);
+    const Written plainWrote = readFolder(out);
+    std::printf("  plain: %d files (%.1f MB), %d failures\n", plainWrote.files, double(plainWrote.bytes) / 1048576.0,
+                plainFailed);
     emptyFolder();
     result = ExportObalu::Exportovat(q, {false, out, {true, true, true}});
-    bytes = folderBytes(out, &written);
-    std::printf("  export: %d files written (%d in the folder, %.1f MB), %lld failed\n", result.zapsano, written,
-                double(bytes) / 1048576.0, qlonglong(result.chyby.size()));
+    const Written exportWrote = readFolder(out);
+    std::printf("  export: %d files written (%d in the folder, %.1f MB), %lld failed\n", result.zapsano,
+                exportWrote.files, double(exportWrote.bytes) / 1048576.0, qlonglong(result.chyby.size()));
+    const QList<ExportObalu::Chyba> firstFailures = result.chyby.mid(0, 5);
+    for (const ExportObalu::Chyba &chyba : firstFailures)
+        std::printf("    %s: %s\n", qPrintable(chyba.co), qPrintable(chyba.pricina));
+
+    const qint64 onlyPlain = withoutPair(plainWrote, exportWrote);
+    const qint64 onlyExport = withoutPair(exportWrote, plainWrote);
+    bool comparable = false;
+    if (onlyPlain > 0 || onlyExport > 0) {
+        std::printf("  DIFFERENT pictures: %lld only from plain, %lld only from export; the ratio does not hold\n",
+                    qlonglong(onlyPlain), qlonglong(onlyExport));
+    } else if (plainWrote.files == 0 && plainFailed > 0) {
+        // Two empty folders are equal, but they say nothing about the export.
+        std::printf("  NOTHING could be written; the ratio does not hold\n");
+    } else {
+        comparable = true;
+        std::printf("  the same pictures from both sides\n");
+    }
 
     sqlite3_finalize(byKey);
     sqlite3_close(plain);
@@ -177,5 +234,5 @@
     if (options.keep)
         std::printf("kept %s\n", qPrintable(root));
     DM = nullptr;
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
